FileUtils can replace several files in one call through writeFilesAtomically, but our file layer tests only exercise the single-file write. The batch call promises that every file is replaced, that the result is false when one of them fails, and that a failure neither damages its own target nor stops the others. A regression there could lose part of a player's data without any test noticing. Please cover successful batches, including targets in different folders and names with odd characters, and batches with failing targets. Also check that no temporary files stay behind.

FileUtils has two ways to replace files. writeFileAtomically handles one path, and writeFilesAtomically takes a vector of Replacement pairs, overlaps the syncs of all of them and syncs each directory once. The write checks around the places I want to change go through writeFileAtomically, so they say nothing about the batch version. Its different sync order probably means that it has code of its own, and that code could break while the single-file tests still pass.

The header gives me a precise contract to test. The batch returns true when every file was replaced. A file that fails keeps its old content and does not stop the others. Each file is replaced as writeFileAtomically does it, so I also expect the folders to hold no temporary afterwards. I will assert only these points. I leave out what a batch does with the same path twice, because the header does not say which content should win, and a test should not settle that by accident.

For the successful case I want targets in two folders, because the directory sync is the part that the batch groups. Two files in saves and one in settings cover both a folder shared by two targets and a folder with a single target. The three contents differ in kind as well: user.dat gets 300 * 1024 bytes, which is 307200, shop.dat becomes empty, and config.dat does not exist before the call. If an implementation paired a path with the wrong content, the comparison would show it, since no two contents are equal. Listing each folder with namesIn then proves that nothing else was left there.

The failing case needs targets that are certain to fail without depending on permissions, which would behave differently for a privileged user. A path below a folder that does not exist is one, and a non-empty folder used as the target is the other. They probably fail at different moments: the first when the temporary is made, the second at the rename. Having both in one batch therefore covers an early and a late failure. I put them between first.dat and last.dat, so a loop that stops at the first failure leaves last.dat with "old last" and is caught.

The rename hook could also produce a failure for one chosen file, but I prefer real bad targets. The header describes the hook in terms of a single temporary and a single rename, and a test built on it would have to recognise which file a temporary belongs to. Bad paths need no such knowledge. The result must be false, both good files must hold their new text, a-directory/inside must still read "keep", and the listing must contain exactly a-directory, first.dat and last.dat.

The test for odd names already has the list I need, so I extend it instead of copying the names. After its loop, the file -leading-dash.dat holds "-leading-dash.dat", and today that is still its content when the listing is checked. With the batch step it holds "-leading-dash.dat again" by then. The suffix matters: writing the same content again would let a batch that does nothing pass. Because the step comes before the existing listing check, that check now also shows that the batch created no extra names, and the removal of the $(touch pwned).dat file still follows as before.

Three tests need a vector of FileUtils::Replacement, so I give that type a short local alias beside the existing using declaration. It stays inside the anonymous namespace and affects no other file. Paths and contents can then be kept in one table, and the success test can walk the same table to compare what it reads back. Structured bindings fit there, since the file already relies on C++17 through std::filesystem.

One detail needs care: an expected set with several names contains commas outside any parentheses, and the preprocessor would split it into separate macro arguments. Those sets therefore need an extra pair of parentheses inside EXPECT_EQ. The existing checks with a single name do not have this problem and stay as they are. Nothing in the engine has to change, and no existing check is loosened.

@@ -23,6 +23,7 @@
 
 namespace fs = std::filesystem;
 using engine::FileUtils;
+using Replacements = std::vector<FileUtils::Replacement>;
 
 void writePlain(const std::string& path, const std::string& data) {
     std::ofstream out(path, std::ios::binary);
@@ -301,6 +302,24 @@
     EXPECT_EQ(namesIn(mDir.path()), std::set<std::string>{"user.dat"});
 }
 
+TEST_F(FileUtilsTest, ABatchReplacesFilesInSeveralFoldersAndLeavesNoTemporary) {
+    fs::create_directories(mDir.file("saves"));
+    fs::create_directories(mDir.file("settings"));
+    writePlain(mDir.file("saves/user.dat"), "old user");
+    writePlain(mDir.file("saves/shop.dat"), "old shop");
+    // Two targets share a folder and the third, which does not exist yet, lies in another. The
+    // contents all differ, so one written to the wrong path would show.
+    const Replacements batch = {
+        {mDir.file("saves/user.dat"), std::string(300 * 1024, 'u')},
+        {mDir.file("saves/shop.dat"), ""},
+        {mDir.file("settings/config.dat"), "config"},
+    };
+    ASSERT_TRUE(files->writeFilesAtomically(batch));
+    for (const auto& [path, content] : batch) EXPECT_EQ(files->readFile(path), content) << path;
+    EXPECT_EQ(namesIn(mDir.file("saves")), (std::set<std::string>{"shop.dat", "user.dat"}));
+    EXPECT_EQ(namesIn(mDir.file("settings")), std::set<std::string>{"config.dat"});
+}
+
 TEST_F(FileUtilsTest, NamesWithOddCharactersAreTakenLiterally) {
     const std::vector<std::string> names = {
         "with space.dat", "quote'\"s.dat", "$(touch pwned).dat", "semi;colon&amp.dat", "back`tick`.dat",
@@ -312,6 +331,11 @@
         ASSERT_TRUE(files->writeFileAtomically(mDir.file(name), name)) << name;
         EXPECT_EQ(files->readFile(mDir.file(name)), name);
     }
+    // The same names in one batch. The content changes, so a batch that did nothing would show.
+    Replacements batch;
+    for (const auto& name : names) batch.emplace_back(mDir.file(name), name + " again");
+    ASSERT_TRUE(files->writeFilesAtomically(batch));
+    for (const auto& name : names) EXPECT_EQ(files->readFile(mDir.file(name)), name + " again");
     EXPECT_EQ(namesIn(mDir.path()), std::set<std::string>(names.begin(), names.end()));
     EXPECT_TRUE(files->removeFile(mDir.file("$(touch pwned).dat")));
     EXPECT_FALSE(fs::exists(mDir.file("$(touch pwned).dat")));
@@ -328,6 +352,26 @@
     EXPECT_FALSE(files->writeFileAtomically(mDir.path() + "/", "x"));
     EXPECT_EQ(files->readFile(mDir.file("a-directory/inside")), "keep");
     EXPECT_EQ(namesIn(mDir.path()), std::set<std::string>{"a-directory"});
+}
+
+TEST_F(FileUtilsTest, AFailureInABatchIsReportedAndDoesNotStopTheOthers) {
+    fs::create_directories(mDir.file("a-directory"));
+    writePlain(mDir.file("a-directory/inside"), "keep");
+    writePlain(mDir.file("first.dat"), "old first");
+    writePlain(mDir.file("last.dat"), "old last");
+    // The bad targets stand between the good ones, so a batch that gave up at the first failure
+    // would leave last.dat with its old content.
+    const Replacements batch = {
+        {mDir.file("first.dat"), "new first"},
+        {mDir.file("no/such/dir/file.dat"), "x"},
+        {mDir.file("a-directory"), "x"},
+        {mDir.file("last.dat"), "new last"},
+    };
+    EXPECT_FALSE(files->writeFilesAtomically(batch));
+    EXPECT_EQ(files->readFile(mDir.file("first.dat")), "new first");
+    EXPECT_EQ(files->readFile(mDir.file("last.dat")), "new last");
+    EXPECT_EQ(files->readFile(mDir.file("a-directory/inside")), "keep");
+    EXPECT_EQ(namesIn(mDir.path()), (std::set<std::string>{"a-directory", "first.dat", "last.dat"}));
 }
 
 TEST_F(FileUtilsTest, AWriteAbandonedBeforeTheRenameKeepsTheOldContent) {
